The spreadsheet tests compare the entries an import takes and the rows it leaves out. They never check which row each entry is said to come from, or whether a header is reported as skipped. The full-list test uses a file where the entry count and the row number agree, so a wrong row in its message could pass. Please cover entry rows and the header flag, including files with headers, blank rows, left-out rows and quoted line breaks, and files that were exported first. Also cover lists that fill up partway through such a file, or exactly at its end.

SpreadsheetImport carries more than the two lists that the parameterized CsvImport test compares. Besides entries and skipped it has entryRows, documented as the row of each entry, and headerSkipped. The present test collects the numbers of the skipped rows into rows and compares them with c.skippedRows, but it says nothing about entryRows or headerSkipped. An import could return correct entries with shifted row numbers, and this test would still pass.

The numbers matter because a teacher uses them to find a place in a spreadsheet. When the list fills during an import, the report names the row from which nothing more was taken. The import command probably takes that number from entryRows, since no other member of SpreadsheetImport says where an accepted entry stood. A number that is off by one sends the teacher to the wrong row, and some questions are then imported twice or lost.

The existing full-list test barely guards against this. Its file is "A,Q1,R\r\nA,Q2,R\r\nA,Q3,R\r\n", with no header, no blank row and no bad row. The list has room for one entry, so Q2 is the first entry not taken. Q2 is the second entry and also stands in row 2, so a message built from the entry's position would show the same number as one built from its row.

I start with the parameterized test, because some properties hold for any file it is given. There must be as many entryRows as entries, the rows must rise strictly from at least 1, and no row may be both taken and left out. I check these after the comparison of rows with c.skippedRows and reuse the rows vector that is already there. The size check is an ASSERT_EQ, because the loop after it means little when the two lists differ in length.

The alternative is a field for the expected rows in ImportCase, filled in for each case. I decide against it because that table is about texts: quoting, encodings and separators. Writing row numbers into each of those cases would touch all of them for a property that only a few inputs really exercise. The general checks cover the table, and a small separate list of files holds the exact numbers.

That separate list is RowCase, with a CSV text, whether it has a header, and the expected entry rows. The simplest inputs have two entries and no header, and they end their records with CR LF, LF or CR. The reader's header documents these three record ends, so all three must give rows 1 and 2 with headerSkipped false. The CR LF input also lacks a line end after its last record.

The header inputs fix the offset. For "Key,Question,Answer\r\nA,Q1,R\r\nA,Q2,R\r\n" the expected rows are 2 and 3, and headerSkipped is true. If the import numbered entries from 1 after dropping the header, it would return 1 and 2. The present comparison of entries accepts that result, while the new comparison of entryRows fails on it. A second input puts the columns in another order with semicolons, so that the flag is also checked where the header decides the columns.

Blank rows and bad rows are where a counter of accepted entries goes wrong. In "Key,Question,Answer\r\n\r\nA,Q1,R\r\n,,\r\nA,Q2,R\r\n" the header is row 1, the empty line is row 2 and the record of bare commas is row 4, so the entries stand in rows 3 and 5. In the input whose middle record has no answer, the entries are in rows 1 and 3. CsvRecord describes its row as the one a spreadsheet shows, and a spreadsheet shows blank rows too, so these are the numbers to expect.

The quoted line break separates rows from physical lines. The question "Two\nlines" takes two lines of the file but is a single record, and it is left out because a question has to stay on one line. The good entry after it is on the fourth line of the text and in row 3. An implementation that counted line ends would return 4, and the expected {3} catches that.

A leading "sep=" line needs some care. The reader accepts one to name the separator, but the headers do not say whether that line counts as a row. I give no exact number for such a file in RowCase, because the expectation would be a guess until the reader's behaviour has been checked.

The export side deserves a check of its own, because an exported file is a likely thing to import again. I export three entries whose texts hold a comma, doubled quotes, a formula, a semicolon and a leading blank, end each record with CR LF, and import the result. The header carries the byte-order mark and must still be recognised, so headerSkipped is true, the rows are 2, 3 and 4, and the entries come back equal. The texts are plain ASCII, so file bytes and typed text are the same and the entries can be compared directly.

For the window tests I need a nearly full list more than once. The existing test resizes the three lists to kMaxEntries slots and sets EntryCount to kMaxEntries - 1. I move that into the fixture as fillListLeaving, which takes the number of entries that still fit. Form1 documents that its lists have exactly EntryCount + 1 slots, so the helper derives the slot count from EntryCount. With a room of 1 it gives kMaxEntries slots and the same EntryCount as before, so the existing test starts from the same state.

The new full-list test leaves room for two entries and imports a file with a header, a row without an answer, Q1, a blank row, then Q2, Q3 and Q4. Q1 and Q2 fill the last two slots. Q3 is the third entry but stands in row 6, and one entry follows it, so the report must say "Row 6: this row and 1 more after it were not taken: the list is full". It must also still name row 2 as having no answer. I keep the rows after Q3 free of blank or bad ones, because the count in the message could then mean either rows or entries.

The opposite boundary is a file that fits exactly. With room for two and two entries in the file, EntryCount reaches kMaxEntries, the last slot holds Q2, and the report must not contain "were not taken". This would catch a comparison that announces a full list although nothing was turned away. Together the two tests pin the message down on both sides of the limit, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
         EXPECT_FALSE(row.reason.empty());
     }
     EXPECT_EQ(rows, c.skippedRows);
+
+    // Every entry has its row, in file order, and no row is both taken and
+    // left out.
+    ASSERT_EQ(result.entryRows.size(), result.entries.size());
+    std::size_t before = 0;
+    for (const std::size_t row : result.entryRows) {
+        EXPECT_GT(row, before);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << "row " << row;
+        before = row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +106,38 @@
                    {{"A", std::string(65536, 'q'), "R"}},
                    {1}}));
 
+// A CSV file, whether it has a header, and the rows its entries stand in, as
+// a spreadsheet numbers them.
+struct RowCase {
+    const char* csv;
+    bool header;
+    std::vector<std::size_t> entryRows;
+};
+
+TEST(CsvImport, GivesEachEntryTheRowASpreadsheetShows) {
+    const RowCase cases[] = {
+        {"A,Q1,R\r\nA,Q2,R", false, {1, 2}},
+        {"A,Q1,R\nA,Q2,R\n", false, {1, 2}},
+        {"A,Q1,R\rA,Q2,R\r", false, {1, 2}},
+        // The header is row 1.
+        {"Key,Question,Answer\r\nA,Q1,R\r\nA,Q2,R\r\n", true, {2, 3}},
+        {"answer;KEY;Question\r\nR;A;Q1\r\n", true, {2}},
+        // Blank rows and rows left out make no entry, but they are counted.
+        {"Key,Question,Answer\r\n\r\nA,Q1,R\r\n,,\r\nA,Q2,R\r\n", true, {3, 5}},
+        {"A,Q1,R\r\nA,No answer,\r\nA,Q2,R\r\n", false, {1, 3}},
+        // A quoted line break begins no new row: the entry is on the fourth
+        // line of the file and in its third row.
+        {"Key,Question,Answer\r\nA,\"Two\nlines\",R\r\nA,Q1,R\r\n", true, {3}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const SpreadsheetImport result = importSpreadsheet(c.csv);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.headerSkipped, c.header);
+        EXPECT_EQ(result.entryRows, c.entryRows);
+    }
+}
+
 TEST(CsvImport, RefusesUnicodeTextWithAReason) {
     const SpreadsheetImport result = importSpreadsheet(std::string("\xFF\xFEK\0e\0", 6));
     EXPECT_FALSE(result.ok);
@@ -121,6 +164,22 @@
     EXPECT_EQ(records[0], "\xEF\xBB\xBFKey,Question,Answer");
     EXPECT_EQ(records[1], "A,\"Paris, France?\",\"He said \"\"yes\"\"\"");
     EXPECT_EQ(records[2], "Caf\xC3\xA9,\" lead\",x;y");
+}
+
+// The header is row 1 of an exported file, so the entries come back from row
+// 2 on, whatever in their texts had to be quoted or marked.
+TEST(CsvExport, GivesEachEntryOneRowUnderTheHeader) {
+    const std::vector<Entry> entries = {
+        {"A", "Paris, France?", "He said \"yes\""}, {"A", "=1+1", "-5"}, {"B", "x;y", " lead"}};
+    std::string csv;
+    for (const std::string& record : exportSpreadsheet(entries)) {
+        csv += record + "\r\n";
+    }
+    const SpreadsheetImport back = importSpreadsheet(csv);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_TRUE(back.headerSkipped);
+    EXPECT_EQ(back.entryRows, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(back.entries, entries);
 }
 
 // A cell as a shared question file may hold it, the cell the export writes,
@@ -170,7 +229,17 @@
 
 // The whole road through the writer's menu: a question file exported to CSV,
 // the CSV imported into an empty list, saved as a new file.
-class SpreadsheetRoundTrip : public WriterTest {};
+class SpreadsheetRoundTrip : public WriterTest {
+  protected:
+    // Fills the list with empty entries until only `room` more fit.
+    void fillListLeaving(int room) {
+        form->EntryCount = static_cast<std::int16_t>(kMaxEntries - room);
+        const std::size_t slots = static_cast<std::size_t>(form->EntryCount) + 1;
+        form->EntryKeys.resize(slots);
+        form->EntryQuestions.resize(slots);
+        form->EntryAnswers.resize(slots);
+    }
+};
 
 TEST_F(SpreadsheetRoundTrip, QuestionFileToCsvAndBackIsByteExact) {
     const std::string original =
@@ -219,11 +288,7 @@
 }
 
 TEST_F(SpreadsheetRoundTrip, ImportStopsAtAFullListAndSaysFromWhichRow) {
-    const auto full = static_cast<std::size_t>(kMaxEntries);
-    form->EntryKeys.resize(full);
-    form->EntryQuestions.resize(full);
-    form->EntryAnswers.resize(full);
-    form->EntryCount = static_cast<std::int16_t>(kMaxEntries - 1);
+    fillListLeaving(1);
     const fs::path csv = folder / "in.csv";
     writeBytes(csv, "A,Q1,R\r\nA,Q2,R\r\nA,Q3,R\r\n");
     answerFile(csv);
@@ -237,5 +302,38 @@
         << report;
 }
 
+// Q3 is the third entry of the file but stands in its row 6.
+TEST_F(SpreadsheetRoundTrip, AFullListNamesTheRowOfTheFileNotTheNumberOfTheEntry) {
+    fillListLeaving(2);
+    const fs::path csv = folder / "in.csv";
+    writeBytes(csv,
+               "Key,Question,Answer\r\nA,No answer,\r\nA,Q1,R\r\n\r\n"
+               "A,Q2,R\r\nA,Q3,R\r\nA,Q4,R\r\n");
+    answerFile(csv);
+    form->mnuImport.click();
+
+    EXPECT_EQ(form->EntryCount, kMaxEntries);
+    EXPECT_EQ(form->EntryQuestions[kMaxEntries - 1], "Q1");
+    EXPECT_EQ(form->EntryQuestions.back(), "Q2");
+    const std::string report = form->reportWindow().txtReport.text();
+    EXPECT_NE(report.find("Row 2: it has no answer."), std::string::npos) << report;
+    EXPECT_NE(report.find("Row 6: this row and 1 more after it were not taken: the list is full"),
+              std::string::npos)
+        << report;
+}
+
+TEST_F(SpreadsheetRoundTrip, ImportThatJustFitsLeavesNothingOut) {
+    fillListLeaving(2);
+    const fs::path csv = folder / "in.csv";
+    writeBytes(csv, "Key,Question,Answer\r\nA,Q1,R\r\nA,Q2,R\r\n");
+    answerFile(csv);
+    form->mnuImport.click();
+
+    EXPECT_EQ(form->EntryCount, kMaxEntries);
+    EXPECT_EQ(form->EntryQuestions.back(), "Q2");
+    const std::string report = form->reportWindow().txtReport.text();
+    EXPECT_EQ(report.find("were not taken"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quizscribe::testing
